kelvarn-picture-diff always measures the whole picture. When only one part of a rendering matters, a serious fault there is averaged away by the untouched pixels around it, and the mean and 99.9th percentile bounds can still pass.

Please add an option, `--region X,Y,W,H`, that limits the comparison to one rectangle, in pixels from the top left corner. The printed numbers, the bounds and the side by side picture should then cover that rectangle only. A malformed rectangle, or one that does not fit inside the pictures, should exit with status 2 and a message. Runs without the option must behave as they do now.

The tool reads two pictures and passes both complete pixel buffers to `measure`, which derives its pixel count from `a.size() / 3`. Every pixel therefore has the same weight in the result, and nothing on the command line can narrow that down. The only values that the argument loop accepts are the side by side file, the gain and the two bounds.

This hurts because the mean and the 99.9th percentile are both relative to the number of pixels. Take two 1000x1000 pictures that are identical except for a 30x30 block at 100,100, where every channel is off by 200. The block has 900 pixels out of 1,000,000, so the mean is 900 * 200 / 1,000,000, which prints as 0.180. By nearest rank the percentile is the value at rank 999,000. Since 999,100 pixels have a difference of 0, the p99.9 value is 0, and only the maximum shows 200.

With `--max-p999 8` that run exits with 0, although the block is completely wrong. If the same run is given `--region 100,100,30,30`, only the 900 bad pixels are measured. The mean becomes 200.000, the percentile becomes 200 and the maximum stays 200, so the same bound is passed and the exit status is 1. This is the behaviour that somebody checking one part of a picture needs.

A tighter bound or a bound on the maximum would not replace this. A tighter mean has to be retuned whenever the picture size changes, and a bound on the maximum fails on a single stray pixel anywhere. Cropping the inputs with another program beforehand would work, but it means extra files and an extra step for each comparison, while this tool already holds both decoded buffers in memory.

I see two ways to do it inside the tool. One is to give `measure` and `sideBySide` a rectangle and let both work with offsets and a stride. The other is to cut both buffers down once, right before `measure` is called, and replace `w` and `h` with the size of the rectangle. I prefer the second. Both functions already take tightly packed RGB buffers, so neither has to change, and the numbers and the side by side picture cannot disagree about which pixels they cover.

The cost is a temporary copy of the rectangle for each picture, which is at most as large as the picture itself. For a small command line tool that is acceptable. The copy goes row by row with `memcpy`, and the offsets are computed in `size_t`, as is usual for buffers of this kind. `platform/Png.h` states that rows are 8-bit RGB with the top row first, so row `r.y` of the buffer is row `r.y` from the top of the picture, and no flipping is needed.

For the syntax I use one value with four comma-separated whole numbers. The argument loop treats each option as a name followed by exactly one value, and `--region` then fits the existing `valued` test, including its message for a missing value. Four separate arguments would need their own counting. `number` is not suitable for the fields, because it reads a double and requires the text to end right after it, so I write a small `readRegion` based on `strtol`.

`readRegion` has to be strict about the separators. The first three fields must be followed by a comma and the last by the end of the text, so `10,20,30` and `10,20,30,40,50` are both rejected. Negative fields are rejected, as are values above `INT_MAX`, which calls for `<climits>`. A width or height of 0 is rejected too, because an empty rectangle has no pixels to compare and would look like a perfect match. These failures go through `usage`, which returns 2.

Whether the rectangle fits can only be decided once the pictures have been read, so that check sits just before the crop. I write it as `region.x > w - region.w` rather than adding `x` and `w`, because the sum could overflow for large inputs. If the rectangle is wider than the picture, the right side is negative, and since `x` is at least 0 the comparison still rejects it. The same holds vertically. I reject a rectangle that sticks out instead of clipping it, because clipping would silently measure something other than what was asked for.

Without the option, `region` keeps its default width of 0, which `readRegion` never accepts from the command line, so it safely means that no region was given. The crop is then skipped, and `measure` gets the same buffers as today. The format of the printed line is not touched in either case, which matters if scripts parse it.

The comment at the top and the text in `usage` both list the options, so both need the new one. The comment also lists the reasons for exit status 2, and a region outside the pictures has to join that list. I also want it to say that X and Y count from the top left corner and that the side by side picture is limited to the region, since a user cannot guess either from the option name.

Tests should pin down the 30x30 example with and without the option, including the exit status under `--max-p999 8`. A region of `0,0,1000,1000` should print the same line as no region at all, and `970,970,30,30` should be accepted while `971,970,30,30` exits with 2. Malformed values such as `1,2,3`, `-1,0,5,5` and `0,0,0,5` should also exit with 2. Finally, the side by side picture for a 30x30 region should be 90 pixels wide and 30 high.

@@ -4,12 +4,16 @@
 // side by side, for looking at, and fails when a bound is passed.
 //
 // usage: kelvarn-picture-diff REFERENCE.png PICTURE.png [--side-by-side OUT.png] [--gain N]
-//                             [--max-mean M] [--max-p999 P]
+//                             [--max-mean M] [--max-p999 P] [--region X,Y,W,H]
+// With --region only that rectangle is measured, held to the bounds and written side by side;
+// X and Y count pixels from the top left corner, and it must lie inside the pictures.
 // prints: mean R G B  p99.9 R G B  max R G B
-// exit status: 0, 1 past a bound, 2 unreadable pictures, sizes that differ or a bad argument.
+// exit status: 0, 1 past a bound, 2 unreadable pictures, sizes that differ, a region outside
+// the pictures or a bad argument.
 #include "platform/Png.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
   double mean[3] = {0, 0, 0};
   int p999[3] = {0, 0, 0};
   int most[3] = {0, 0, 0};
+};
+
+// A rectangle of pixels, from the top left corner; a width of 0 stands for the whole picture.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
 };
 
 Difference measure(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -46,6 +55,15 @@
   return d;
 }
 
+// The pixels of r, which must lie inside the picture, out of rows w pixels wide.
+std::vector<unsigned char> crop(const std::vector<unsigned char>& rgb, int w, const Region& r) {
+  std::vector<unsigned char> out(size_t(r.w) * 3 * r.h);
+  for (int y = 0; y < r.h; ++y)
+    std::memcpy(&out[size_t(y) * r.w * 3], &rgb[(size_t(r.y + y) * w + r.x) * 3],
+                size_t(r.w) * 3);
+  return out;
+}
+
 std::vector<unsigned char> sideBySide(const std::vector<unsigned char>& a,
                                       const std::vector<unsigned char>& b, int w, int h,
                                       double gain) {
@@ -67,7 +85,7 @@
   std::fprintf(stderr,
                "kelvarn-picture-diff: %s\n"
                "usage: kelvarn-picture-diff REFERENCE.png PICTURE.png [--side-by-side OUT.png]\n"
-               "       [--gain N] [--max-mean M] [--max-p999 P]\n",
+               "       [--gain N] [--max-mean M] [--max-p999 P] [--region X,Y,W,H]\n",
                why);
   return 2;
 }
@@ -77,22 +95,42 @@
   *out = std::strtod(text, &end);
   return end != text && *end == '\0' && *out >= 0;
 }
+
+// Reads "X,Y,W,H": four whole numbers of 0 or more, W and H at least 1.
+bool readRegion(const char* text, Region* out) {
+  int* fields[4] = {&out->x, &out->y, &out->w, &out->h};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    if (v < 0 || v > INT_MAX) return false;
+    *fields[i] = int(v);
+    text = end + 1;
+  }
+  return out->w > 0 && out->h > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string sideFile;
   double gain = 8, maxMean = -1, maxP999 = -1;
+  Region region;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool valued = arg == "--side-by-side" || arg == "--gain" || arg == "--max-mean" ||
-                  arg == "--max-p999";
+                  arg == "--max-p999" || arg == "--region";
     if (!valued) {
       if (arg.compare(0, 2, "--") == 0) return usage(("unknown option " + arg).c_str());
       files.push_back(arg);
       continue;
     }
     if (++i >= argc) return usage((arg + " needs a value").c_str());
+    if (arg == "--region") {
+      if (!readRegion(argv[i], &region))
+        return usage("--region needs X,Y,W,H in whole pixels, W and H of 1 or more");
+      continue;
+    }
     if (arg == "--side-by-side") sideFile = argv[i];
     else if (!number(argv[i], arg == "--gain" ? &gain : arg == "--max-mean" ? &maxMean : &maxP999))
       return usage((arg + " needs a number of 0 or more").c_str());
@@ -106,6 +144,19 @@
                  h, files[1].c_str(), w2, h2);
     return 2;
   }
+  if (region.w > 0) {
+    // Subtracted rather than added up, so that large numbers cannot overflow.
+    if (region.x > w - region.w || region.y > h - region.h) {
+      std::fprintf(stderr,
+                   "kelvarn-picture-diff: region %d,%d,%d,%d does not fit in %dx%d pictures\n",
+                   region.x, region.y, region.w, region.h, w, h);
+      return 2;
+    }
+    a = crop(a, w, region);
+    b = crop(b, w, region);
+    w = region.w;
+    h = region.h;
+  }
   Difference d = measure(a, b);
   std::printf("mean %.3f %.3f %.3f  p99.9 %d %d %d  max %d %d %d\n", d.mean[0], d.mean[1],
               d.mean[2], d.p999[0], d.p999[1], d.p999[2], d.most[0], d.most[1], d.most[2]);
